The CloudInfer service test says it checks that the handler gets the typed request and that its sender's response reaches the client. It does not say whether a sender still works once the handler has returned. A server that hands inference to a worker depends on exactly that. Please cover a handler that only keeps its senders: a request stays unanswered until its sender is used, and several outstanding requests can be answered in a different order from the one they were sent in. Each response must still reach its own request with its own content.

The header comment lists what this test promises: the handler sees typed requests with the client's request id, its sender's response reaches the client, and invalid service names fail at creation. Nothing there speaks about when the sender is used. The existing typed test probably answers inside the handler, which is the simplest use of the sender but not the one that matters most for slow work such as inference.

The API clearly allows more. The handler receives its `CloudInferServiceResponseSender` by value, and the generic sender that it wraps is documented as cheap to copy and valid while its service lives. The node's spin loop serves one request at a time, so a handler that waits for a slow result also holds back the requests behind it. Keeping the sender and answering later is the natural way out, and it deserves a test at the typed level.

I want the new test to establish two separate facts. The first is that a handler which returns without sending leaves its request unanswered, so nothing below the typed layer sends a default reply on its behalf. The second is that every kept sender remains bound to its own request, even when several are outstanding and are used in a different order.

The handler therefore stores a copy of the request together with the moved sender in a vector under a mutex, and then notifies. It builds no response at all. The test thread sends three requests with the task types "dirt", "ocr" and "vlm", records the three sequence numbers, and waits until the vector holds three entries. Reaching three is already informative, because the handler has to return from the first two requests before it can be entered for the third.

Next comes the check for silence. I wait briefly for the response to the first sequence number and expect a deadline error, which is what the client documents for a timeout. The wait is only 100 milliseconds, since its purpose is to notice a reply that should not exist. A longer wait would slow each run without making the expectation clearer. By then the handler for "dirt" has certainly returned, because later requests have been handled after it.

The answers then go out from the last kept entry to the first. For "vlm" the reason is "seen vlm" and the params are "params of vlm", and that response leaves first. The client nevertheless asks for "dirt" first, so it meets the replies to "vlm" and "ocr" before or while it looks for its own. The client keeps replies to its other requests for later, so the wait for "dirt" should yield "seen dirt" with "params of dirt", and the two later waits should still find their replies.

Reversing the order is what gives the test its strength. If a sender used the most recent request id instead of its own, answering in sending order after each request could hide the mistake. With three outstanding requests, such a mix-up would put "seen ocr" or "seen dirt" under the wrong sequence number, or leave a sequence number without any reply. Comparing both the reason and the params catches a swapped response, and the wait itself catches a missing one.

I considered making the existing handler defer its response instead of writing a separate test. That would give up the inline case, which is worth keeping, and it would mix two timings in one body. I also considered answering from a dedicated worker thread. The test thread is already a different thread from the one that spins the node, so it plays the worker's part without a further thread to join.

Both tests need a connected client, and the typed test sets one up in place: a participant, a client for "/typed_infer", and a wait for discovery. Copying that block would be the easy route, but it would leave two copies of the discovery rule. I prefer a fixture helper, `Connect`, that takes the fully qualified service name and returns the client only once the server has been found. The client holds a shared pointer to its participant, so the participant can safely be local to the helper.

The helper returns a `StatusOr` rather than a bare pointer. Callers that already dereference the result with `(*client)->` can go on doing so, and the typed test needs no other adjustment. It also improves one failure. Today a server that is never discovered fails `ASSERT_TRUE((*client)->WaitForService(kPatience))`, which reports only that the value is false. With the helper the same situation prints a status that reads "no server found for /typed_infer". The successful path performs the same steps in the same order.

Threading and lifetime need some care. The vector is filled on the spin thread, so the test thread swaps it into a local one while it holds the lock, and then works on its own entries without holding the mutex during a send. The mutex, the condition variable and both vectors are locals of the test body, and the handler runs only for requests. All three requests have been handled before any answer is sent, so no handler call should touch those locals when the body ends.

I use a service name of its own, "deferred_infer", so that discovery cannot be satisfied by an endpoint of the typed test, even though both tests use the same domain. The checks do not assume that requests are handled in sending order, because each answer is built from the request stored beside its sender. Finally, the header comment has to mention the kept senders, and I include `<memory>` and `<utility>` directly, since the helper names `std::unique_ptr` and the handler calls `std::move`.

@@ -1,17 +1,20 @@
 /*
  * Runs a CloudInfer service on a real node in a locked test domain and drives it with a raw DDS
  * service client. The test checks that the handler sees typed requests with the client's request
- * id and that its sender's response reaches the client. It also checks that invalid service names
- * fail at creation.
+ * id and that its sender's response reaches the client. It checks that senders kept past the
+ * handler's return still answer their own requests, in any order. It also checks that invalid
+ * service names fail at creation.
  */
 #include "ros_service/cloud_infer_service.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -65,6 +68,18 @@
   void Spin() {
     // Spin runs on its own thread so the test thread can act as the client.
     spinner_ = std::thread([this] { EXPECT_TRUE(node_->Spin(spin_).ok()); });
+  }
+
+  // A client of the service with the fully-qualified name `service_name`, on a participant of its
+  // own. Waits until discovery finds the server, so the caller can send at once.
+  static absl::StatusOr<std::unique_ptr<ServiceClient>> Connect(const std::string& service_name) {
+    auto participant = kestrun::ros::dds::Participant::Create(kDomain);
+    if (!participant.ok()) return participant.status();
+    auto client = ServiceClient::Create(*participant, service_name, CloudInferTypeSupport.TypeSupport());
+    if (client.ok() && !(*client)->WaitForService(kPatience)) {
+      return absl::DeadlineExceededError("no server found for " + service_name);
+    }
+    return client;
   }
 
   // Declared first, so the domain lock is held before SetUp creates the node and is released only
@@ -104,12 +119,8 @@
   EXPECT_EQ(service->service()->name(), "/typed_infer");
   Spin();
 
-  auto participant = kestrun::ros::dds::Participant::Create(kDomain);
-  ASSERT_TRUE(participant.ok()) << participant.status();
-  auto client = ServiceClient::Create(*participant, "/typed_infer", CloudInferTypeSupport.TypeSupport());
+  auto client = Connect("/typed_infer");
   ASSERT_TRUE(client.ok()) << client.status();
-  // Waits until discovery finds the server before sending the first request.
-  ASSERT_TRUE((*client)->WaitForService(kPatience));
 
   struct Case {
     std::string task_type;
@@ -154,6 +165,71 @@
   }
 }
 
+TEST_F(CloudInferServiceTest, KeptSendersAnswerTheirOwnRequestsAfterTheHandlerReturns) {
+  struct Kept {
+    CloudInfer_Request request;
+    CloudInferServiceResponseSender sender;
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Kept> kept;
+  // The handler sends nothing: it only keeps each request with its sender under mu.
+  auto service = NewCloudInferService(
+      *node_, "deferred_infer", kestrun::ros::ServiceOptions{},
+      [&](const kestrun::ros::ServiceInfo&, const CloudInfer_Request& request,
+          CloudInferServiceResponseSender sender) {
+        std::lock_guard<std::mutex> lock(mu);
+        kept.push_back({request, std::move(sender)});
+        cv.notify_all();
+      });
+  ASSERT_TRUE(service.ok()) << service.status();
+  Spin();
+
+  auto client = Connect("/deferred_infer");
+  ASSERT_TRUE(client.ok()) << client.status();
+  const std::string task_types[] = {"dirt", "ocr", "vlm"};
+  std::vector<int64_t> seqs;
+  for (const std::string& task_type : task_types) {
+    CloudInfer_Request request = NewCloudInfer_Request();
+    request.task_type = task_type;
+    request.params = "params of " + task_type;
+    auto seq = (*client)->SendRequest(CloudInferTypeSupport, request);
+    ASSERT_TRUE(seq.ok()) << seq.status();
+    seqs.push_back(*seq);
+  }
+  std::vector<Kept> pending;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return kept.size() == std::size(task_types); }));
+    pending.swap(kept);
+  }
+
+  // No sender has been used yet, so the first request has no response.
+  CloudInfer_Response early = NewCloudInfer_Response();
+  const absl::Status unanswered =
+      (*client)->WaitForResponse(CloudInferTypeSupport, seqs.front(), early, absl::Milliseconds(100));
+  EXPECT_TRUE(absl::IsDeadlineExceeded(unanswered)) << unanswered;
+
+  // Answers from the last kept request to the first, on this thread.
+  for (size_t i = pending.size(); i-- > 0;) {
+    CloudInfer_Response response = NewCloudInfer_Response();
+    response.success = true;
+    response.reason = "seen " + pending[i].request.task_type;
+    response.params = pending[i].request.params;
+    const absl::Status sent = pending[i].sender.SendResponse(response);
+    EXPECT_TRUE(sent.ok()) << sent;
+  }
+  // Asks in the order of sending; each sequence number must lead to its own answer.
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    SCOPED_TRACE(task_types[i]);
+    CloudInfer_Response response = NewCloudInfer_Response();
+    ASSERT_TRUE((*client)->WaitForResponse(CloudInferTypeSupport, seqs[i], response, kPatience).ok());
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(response.reason, "seen " + task_types[i]);
+    EXPECT_EQ(response.params, "params of " + task_types[i]);
+  }
+}
+
 TEST_F(CloudInferServiceTest, InvalidServiceNamesAreCreationErrors) {
   // An empty name, a double slash, a leading digit and a space are each refused at creation, so
   // the handler never runs.
